In the login dialog, Enter takes the operator from the user box to the password, but the arrow keys do not move between the two boxes. Plain Down in the user box should go to the password, and plain Up in the password should go back, with the text ready to be replaced.

The event filter already gives keys in Usuario and Senha their own meaning: it reads the key code into tecla, and Enter in Usuario puts the focus in Senha. Nothing there does the same for the arrows, and Enter has no counterpart that leads back. An operator who has to log in as somebody else must therefore use Shift+Tab or the mouse to reach the name again. The boxes sit one above the other, so Down and Up are the natural keys for this.

I handle the arrows in the same filter, because it sees the key before the box does and returning true consumes it. A bare setFocus(), as the Enter branch uses, would leave the text unselected, so a new name would mix with the old one. Passing Qt::TabFocusReason and Qt::BacktabFocusReason makes QLineEdit select its content, as it does for Tab. Enter keeps its present behaviour.

Only the plain arrows should count, so a combination with Shift, Ctrl or Alt must not move the focus. A direct comparison with Qt::NoModifier is too strict, however, because arrows can arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows too. That modifier is masked out first. Up in Usuario and Down in Senha have no box to go to, so they take the same path as before. A single-line box makes little use of vertical arrows; on macOS they probably move the cursor to the start or end of the text, and this is lost for the two keys taken here.

Today, Down in Usuario gives tecla the value Qt::Key_Down, which fails the Enter test, and the focus stays where it is. With the change, the focus lands in Senha with its text selected. Up in Senha with "MARIA" in Usuario selects "MARIA", so typing "JOSE" leaves "JOSE". A test should pin down both moves, the selection, a keypad arrow, and Shift+Down leaving the focus in Usuario.

@@ -42,6 +42,13 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
 bool ehEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// True for the given arrow pressed without Shift, Ctrl or the like. KeypadModifier does not count:
+// the keypad's arrows carry it, and on some platforms the ordinary ones do too.
+bool ehSetaSimples(const QKeyEvent* evento, int seta)
+{
+    return evento->key() == seta && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // The connection options with a 10-second limit to reach the server in place of any other.
 QString comTempoLimite(const QString& opcoes)
@@ -149,7 +156,18 @@
         Usuario->setText(Usuario->text().toUpper());
     if (event->type() != QEvent::KeyPress || (watched != Usuario && watched != Senha))
         return TFilter5::eventFilter(watched, event);
-    const int tecla = static_cast<QKeyEvent*>(event)->key();
+    const auto* evento = static_cast<QKeyEvent*>(event);
+    // Down goes from the user to the password and Up goes back. The focus reasons make the box
+    // select its text, as Tab does, so typing replaces it.
+    if (watched == Usuario && ehSetaSimples(evento, Qt::Key_Down)) {
+        Senha->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == Senha && ehSetaSimples(evento, Qt::Key_Up)) {
+        Usuario->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    const int tecla = evento->key();
     if (ehEnter(tecla) && watched == Usuario) {
         Senha->setFocus();
         return true;
